The rescue test for `--degats` mounts a folder over an empty folder of the NTFS volume and checks that the run exits with status 2. Because nothing lies under that mount, the test does not show that a destroyed document can be missed there, nor that unmounting is enough to find it. I want the test to cover a destroyed document hidden by the mount. It should be left out while the mount is in place. Once the mount is gone, it should be named with the others, with no mount reported, an exit status other than 2 and the volume unchanged.

The test creates `Users/Marie` as an empty folder, bind-mounts `outside` over it, runs `--degats` and expects exit status 2. The header comment gives the reason for that status: a mount was passed over. The status is meant to warn that part of the volume was not examined, but in this setup the part not examined holds nothing. The test therefore checks the warning without ever creating the situation that makes it useful.

The second gap is what happens after the run. The test calls `umount2` on the folder, ignores its result and never runs the tool again. Nothing checks the natural next step for a user who sees status 2, which is to remove the mount and run `--degats` once more. If the tool skipped that folder for some reason other than the mount, this test would not notice.

I start by giving the mount something to hide. A destroyed document goes into `Users/Marie/Documents/recette.doc` before the mount is made. `Plant` creates the parent folders, so the separate `create_directories` call is no longer needed. The path of the mount point is now used for both mounting and unmounting, so I keep it in a local called `covered`.

The first run then becomes stricter without any new check. With the mount in place, `Users/Marie` shows the contents of `outside`, so the planted document cannot be reached by its path. The existing comparison of `named` must still hold without it, and the summary line must still say 4 documents and 1 mount. If the covered document were named anyway, both checks would fail.

For the second run I considered a separate test. It would have to make and mount another NTFS image and plant the same documents, and it would lose the direct comparison between the two runs. Staying on the same volume lets me state the result precisely: the second run names what the first one named, plus the document that was covered. I do this by adding one line to `named`, sorting it again and comparing it with the output of the second run.

Both runs need the same filtering and sorting of output lines, so I move that loop into a helper, `NamedDocuments`. It keeps the lines that start with "Document détruit par le virus : " and sorts them, exactly as the loop and the later `std::sort` do today. `named` loses nothing by this. It only has to stay non-const so that the expected line can be added later.

Take `recette.doc` as an example. Under the present lines it does not exist, `Users/Marie` is empty beneath the mount, and the only run reports 4 documents. Under the new lines the first run still reports 4 and exits with 2. After unmounting, the second run must name `C:\Users\Marie\Documents\recette.doc` together with its path on the mounted volume, and its summary must start with "Documents détruits par le virus : 5".

The exit status of the second run needs some care. The header comment ties status 2 to the mount that was passed over, so without a mount the status should not be 2. This test does not establish whether the tool returns 0 or another value when it finds destroyed documents and passes nothing over. I therefore use `EXPECT_NE` with 2 instead of guessing a number. A run that failed to start would also satisfy that check, but it would then fail the comparison of the named documents.

The wording of the summary gets the same treatment. With a mount, the line continues after the count with ", 1 point de montage non parcouru." Without one, it probably ends right after the number, but I only check how it starts. The exact count is already fixed by the comparison of the full list. Two further checks make sure that no line reports a mount and that "non parcouru" does not appear anywhere in the output.

The second run also depends on the unmount having worked. I store the result of `umount2` where the call stands now, so the folder is still released before the checks on the first run. I assert the result only after those checks. A failed unmount then stops the test with a clear cause, instead of showing up as a missing document, and the first run has already been judged in full.

Finally, the promise that nothing changes should hold for the second run too, because that run reads a folder that the first one could not reach. The existing `before` state was taken with the mount in place, so it shows `outside` under `Users/Marie` and cannot serve as a reference. I take a fresh state before and after the second run and expect `Differences` to return an empty string. The header comment also gains a sentence, so that it describes both halves of the test.

@@ -2,7 +2,8 @@
 // worm's payload destroyed, in a profile and at the volume's root, named as Windows
 // names them; what is not destroyed, what a link leads to and what is mounted over the
 // volume are not named; nothing changes, and the mount passed over makes the exit
-// status 2.
+// status 2. Once that mount is gone, the destroyed document it covered is named with
+// the others, and the exit status is no longer 2.
 
 #include "ntfs_mount.h"
 #include "rescue_fixture.h"
@@ -29,6 +30,19 @@
     return state;
 }
 
+// The lines of `out` that name a destroyed document, sorted, since the order in which
+// a volume's folders are read is not fixed.
+std::vector<std::string> NamedDocuments(const std::string& out) {
+    std::vector<std::string> named;
+    for (const std::string& line : Lines(out)) {
+        if (line.starts_with("Document détruit par le virus : ")) {
+            named.push_back(line);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 TEST_F(RescueTest, DegatsNamesEachDestroyedDocumentOfTheVolumeAndNothingElse) {
     if (const std::string why = NtfsUnavailable(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -51,23 +65,19 @@
     std::ofstream(outside / "cache.doc") << kDestroyed;
     fs::create_directory_symlink(outside, root / "Users/Jean Dupont/raccourci");
     fs::create_symlink(outside / "cache.doc", root / "lien.doc");
-    fs::create_directories(root / "Users/Marie");
-    ASSERT_EQ(::mount(outside.c_str(), (root / "Users/Marie").c_str(), nullptr, MS_BIND, nullptr), 0);
+    // On the volume, but in the folder that the mount covers: out of reach until it is gone.
+    const fs::path covered = root / "Users/Marie";
+    Plant("Users/Marie/Documents/recette.doc", kDestroyed + "\r\n");
+    ASSERT_EQ(::mount(outside.c_str(), covered.c_str(), nullptr, MS_BIND, nullptr), 0);
     const TTreeState before = Contents(root);
 
     const TToolRun run = Rescue({"--degats", root.string()});
     const TTreeState after = Contents(root);
-    ::umount2((root / "Users/Marie").c_str(), 0);
+    const int unmounted = ::umount2(covered.c_str(), 0);
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    std::vector<std::string> named;
-    for (const std::string& line : Lines(run.out)) {
-        if (line.starts_with("Document détruit par le virus : ")) {
-            named.push_back(line);
-        }
-    }
+    std::vector<std::string> named = NamedDocuments(run.out);
     const std::string volume = root.string();
     const std::string profile = "C:\\Users\\Jean Dupont\\Documents\\";
-    std::sort(named.begin(), named.end());
     EXPECT_EQ(named, (std::vector<std::string>{
                          "Document détruit par le virus : " + profile + "Compta 2026\\bilan.xls (" + volume +
                              "/Users/Jean Dupont/Documents/Compta 2026/bilan.xls)",
@@ -86,6 +96,22 @@
     EXPECT_TRUE(HasLine(run.out, "Documents détruits par le virus : 4, 1 point de montage non parcouru."))
         << run.out;
     EXPECT_EQ(Differences(before, after), "");
+
+    // The mount gone, the document it covered is named as well as those of the first
+    // run, no mount is reported and the exit status no longer tells of one.
+    ASSERT_EQ(unmounted, 0);
+    const TTreeState uncoveredBefore = Contents(root);
+    const TToolRun uncovered = Rescue({"--degats", root.string()});
+    const TTreeState uncoveredAfter = Contents(root);
+    EXPECT_NE(uncovered.exitCode, 2) << uncovered.out << uncovered.err;
+    named.push_back("Document détruit par le virus : C:\\Users\\Marie\\Documents\\recette.doc (" + volume +
+                    "/Users/Marie/Documents/recette.doc)");
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(NamedDocuments(uncovered.out), named) << uncovered.out;
+    EXPECT_TRUE(HasLineStarting(uncovered.out, "Documents détruits par le virus : 5")) << uncovered.out;
+    EXPECT_FALSE(HasLineStarting(uncovered.out, "Point de montage, non analysé : ")) << uncovered.out;
+    EXPECT_EQ(uncovered.out.find("non parcouru"), std::string::npos) << uncovered.out;
+    EXPECT_EQ(Differences(uncoveredBefore, uncoveredAfter), "");
 }
 
 TEST_F(RescueTest, WithoutDegatsNoDocumentIsLookedFor) {
